Cut the avoidable work in the switch-option, trace-file and packed-time tests. Removing each trace test's temporary directory starts a shell, which costs far more than the checks around it. The day-number sweep runs a full test assertion for each of several thousand days, and the switch helper and the unopenable-name test build lists and strings repeatedly. These tests should do the same checking with less overhead, and a failure must still show which day or name went wrong. The sweep should also cover the last day of the range, which it misses today.

The most expensive step in these places is not a check at all. TearDown in the TraceFile fixture builds the string "rm -rf " plus dir and hands it to std::system, which starts a shell, and that shell then runs rm. This happens once for every test in the fixture, to delete a small directory directly under /tmp. Starting processes probably costs more than everything else the fixture does, so I start there.

std::filesystem::remove_all does the same job inside the test process. The inline constexpr table in ut.h already requires C++17, so the header fits the language version in use. I take the overload with std::error_code, because an exception thrown from TearDown would describe the failure less clearly than an assertion. ASSERT_FALSE(ec) keeps the present rule that a failed cleanup fails the test, and ec.message() adds the reason, where today only a non-zero exit status is reported. UT_T_CLOSE still runs first, so the trace stream is closed before its file disappears.

An alternative is to share one directory across the whole fixture and remove it once. That would save a little more, but files from one test would then be present in the next. I prefer to keep a directory per test and make its removal cheap. Calling unlink and rmdir by hand would also avoid the shell, but TearDown would then have to know every file name a test creates.

The sweep over day numbers is the loop with the most iterations here. It starts at 29219 and advances by seven up to ulEnde, the day number of 31 December 2107. That range spans 128 years with 31 leap days, so ulEnde is 75969 and the loop makes 6679 rounds. Each round goes through ASSERT_EQ, which creates a result object even when the values agree. The two conversions are the actual subject, and a plain comparison is enough to decide whether a day maps back.

I therefore let a while loop advance d as long as the day maps back, and make one assertion afterwards. If all days agree, d ends beyond ulEnde and ASSERT_GT holds. If some day does not, the loop stops there with d unchanged, and the message gives both that day and the value it came back as. This is the same information ASSERT_EQ gives now, and the test still stops at the first wrong day. The conversion sits in a small lambda, because the loop, the message and one further check all need it.

The further check closes a gap that the step size leaves. The distance from 29219 to 75969 is 46750 days, which is not a multiple of seven, and the remainder is four. The last day the present loop examines is therefore 75965, and 75969 itself is never converted back, although the comment speaks of every day number in the range. After the change d stops at 75972, which is past ulEnde, and a separate EXPECT_EQ converts 75969 and expects 75969 again. I considered stepping by one day instead, but that means seven times as many conversions, which runs against the purpose. I reword the comment so that it no longer promises every day.

The switch helper has smaller costs, but every switch-option check goes through it. SCHALTER_AUS builds a list of fourteen addresses on each call, and GESETZT then walks a second table with the same fourteen switches. When a switch is set, its name also passes through a temporary std::string before it is appended. One constexpr table can serve both functions, and appending directly to s removes the temporaries. It also means that a switch added to the table is both cleared and read, which two separate lists cannot ensure.

The returned text must not change, because the tests compare it literally. For "-TA1x" only TEST_T_A1 is set, and both forms return "A1". If an option wrongly set TEST_T_A and TEST_T_X together, both forms would return "A X", since the table order and the single blank between names stay the same. With no switch set, the result is still an empty string. The reset must still come before UT_T_OPTION, so clearing and reading remain two passes.

In the unopenable-name test, the loop copies each name out of its list, and the "-TD" option for gut.txt is built again in each of the four rounds. The 130-character name is also written out twice, once in the list and once as lang after the loop. I build the option and lang once at the top and iterate by const reference. The order of calls is unchanged, so every round still opens the good file before it tries the bad name.

The gains are uneven. Dropping the shell should matter most, while the helper and the string changes save little individually. I have no measurements, so I make no claim about a total. What has to hold is that every existing expectation survives with the same inputs, and that the one new expectation follows from the round trip the sweep already demands of its other days.

@@ -1,7 +1,9 @@
 // Switch options, the time-stamp text, trailing-blank cutting and the packed date-time arithmetic.
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "runtime/ut/ut.h"
 #include "support/nt_kind.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// The switches and their option names, for clearing and for reading. The order of this list fixes
+// the order in which the names appear in the text of GESETZT.
+struct SCHALTER {
+    unsigned char *uc;
+    const char *c;
+};
+constexpr SCHALTER Liste[] = {{&TEST_T_A, "A"},   {&TEST_T_A1, "A1"}, {&TEST_T_A2, "A2"}, {&TEST_T_A3, "A3"},
+                              {&TEST_T_A4, "A4"}, {&TEST_T_I, "I"},   {&TEST_T_I1, "I1"}, {&TEST_T_I2, "I2"},
+                              {&TEST_T_I3, "I3"}, {&TEST_T_O, "O"},   {&TEST_T_O1, "O1"}, {&TEST_T_O2, "O2"},
+                              {&TEST_T_X, "X"},   {&TEST_Z_, "Z"}};
+
 // Clears every switch that GESETZT reads, so a check sees only what the one option just given has
 // set.
 void SCHALTER_AUS() {
-    for (unsigned char *p : {&TEST_T_A, &TEST_T_A1, &TEST_T_A2, &TEST_T_A3, &TEST_T_A4, &TEST_T_I, &TEST_T_I1,
-                             &TEST_T_I2, &TEST_T_I3, &TEST_T_O, &TEST_T_O1, &TEST_T_O2, &TEST_T_X, &TEST_Z_})
-        *p = 0;
+    for (const SCHALTER &e : Liste)
+        *e.uc = 0;
 }
 
 // The switches an option leaves set, as their option names.
@@ -23,17 +35,12 @@
     // argument.
     SCHALTER_AUS();
     UT_T_OPTION(cArg);
-    // The order of this list fixes the order in which the names appear in the returned text.
-    static const struct {
-        unsigned char *uc;
-        const char *c;
-    } Liste[] = {{&TEST_T_A, "A"},   {&TEST_T_A1, "A1"}, {&TEST_T_A2, "A2"}, {&TEST_T_A3, "A3"},
-                 {&TEST_T_A4, "A4"}, {&TEST_T_I, "I"},   {&TEST_T_I1, "I1"}, {&TEST_T_I2, "I2"},
-                 {&TEST_T_I3, "I3"}, {&TEST_T_O, "O"},   {&TEST_T_O1, "O1"}, {&TEST_T_O2, "O2"},
-                 {&TEST_T_X, "X"},   {&TEST_Z_, "Z"}};
     std::string s;
-    for (const auto &e : Liste)
-        if (*e.uc) s += s.empty() ? e.c : std::string(" ") + e.c;
+    for (const SCHALTER &e : Liste) {
+        if (!*e.uc) continue;
+        if (!s.empty()) s += ' ';
+        s += e.c;
+    }
     return s;
 }
 
@@ -85,8 +92,10 @@
     }
     void TearDown() override {
         UT_T_CLOSE();
-        std::string c = "rm -rf " + dir;
-        ASSERT_EQ(std::system(c.c_str()), 0);
+        // Removed within the process: a shell for every test would cost more than the test itself.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 };
 
@@ -112,19 +121,20 @@
 }
 
 TEST_F(TraceFile, UnopenableNameFallsBackToStandardError) {
+    const std::string gut = "-TD" + dir + "/gut.txt";
+    const std::string lang = dir + "/" + std::string(130, 'n');
     // The four names fail for different reasons: a missing directory, a directory itself, an empty
     // name, and a name longer than the kept length. Each round first opens a good file, so the
     // fall-back always starts from an open stream.
-    for (std::string f : {dir + "/fehlt/trace.txt", dir, std::string(), dir + "/" + std::string(130, 'n')}) {
-        UT_T_OPTION(("-TD" + dir + "/gut.txt").c_str());
+    for (const std::string &f : {dir + "/fehlt/trace.txt", dir, std::string(), lang}) {
+        UT_T_OPTION(gut.c_str());
         ASSERT_NE(TEST_T_fpout, stderr);
         UT_T_OPTION(("-TD" + f).c_str());
         EXPECT_EQ(TEST_T_fpout, stderr) << f;
         EXPECT_STREQ(TEST_T_filnam, "") << f;
     }
-    // A name too long to be kept is not created under another name either.
-    std::string lang = dir + "/" + std::string(130, 'n');
-    // A 127-character prefix of the long name must not exist either.
+    // A name too long to be kept is not created under another name either: its 127-character prefix
+    // must not exist.
     EXPECT_NE(access(lang.substr(0, 127).c_str(), F_OK), 0);
     EXPECT_NE(access(lang.c_str(), F_OK), 0);
 }
@@ -185,12 +195,20 @@
               1);
     EXPECT_EQ(UT_UDATETAG(NT_DT(2025, 1, 1, 0, 0, 0) >> 16) - UT_UDATETAG(NT_DT(2024, 1, 1, 0, 0, 0) >> 16),
               366);
-    // Every day number of the range maps back to itself.
+    // Day numbers across the whole range map back to themselves.
+    const auto Zurueck = [](std::uint32_t ulTag) {
+        const std::uint32_t ulDT = UT_TAG_S2DT(ulTag, 0);
+        return static_cast<std::uint32_t>(UT_UDATETAG(static_cast<std::uint16_t>(ulDT >> 16)));
+    };
     const std::uint32_t ulEnde = static_cast<std::uint32_t>(UT_UDATETAG(NT_DT(2107, 12, 31, 0, 0, 0) >> 16));
-    // Steps of seven days keep the loop short and still cross every month end from 1980 to 2107.
-    for (std::uint32_t d = 29219; d <= ulEnde; d += 7)
-        ASSERT_EQ(
-            static_cast<std::uint32_t>(UT_UDATETAG(static_cast<std::uint16_t>(UT_TAG_S2DT(d, 0) >> 16))), d);
+    // Steps of seven days keep the loop short and still cross every month end from 1980 to 2107. The
+    // loop stops at the first day that does not map back, and one assertion after it reports that day.
+    std::uint32_t d = 29219;
+    while (d <= ulEnde && Zurueck(d) == d)
+        d += 7;
+    ASSERT_GT(d, ulEnde) << "day " << d << " maps back to " << Zurueck(d);
+    // The steps end four days before the last day of the range, so that day is checked by itself.
+    EXPECT_EQ(Zurueck(ulEnde), ulEnde);
 }
 
 TEST(PackedTime, SecondsAreRoundedThenHalved) {
